With `Motion::Random`, `PathFor` draws each picture's movement independently, so two neighbouring pictures can get the same zoom or the same pan. A short show can also miss a movement completely, which looks monotonous rather than random.

Deal the movements evenly instead. Counting from picture 0, every four pictures should use zoom in, zoom out and both pans once each, and a picture should not repeat the movement of the picture just before it. The result must still depend only on seed and index. Existing seeds will give a different sequence than today; motions asked for by name stay as they are.

For `Motion::Random`, `PathFor` hashes the seed and the index into `h` and switches on `h % 4` to pick zoom in, zoom out, or a pan in one of two directions. Each picture gets its own draw, and no draw knows about the others. That makes the sequence reproducible, but it does nothing to spread the movements.

The weakness follows directly from independent draws among four outcomes. If the hash mixes well, about one neighbouring pair in four shares a movement, and a run of four pictures rarely contains all four. A viewer notices this quickly: two identical pans in a row look like a mistake, and a show of five or six pictures may never zoom out.

Seed 0 shows it. At index 5 the present hash gives `h % 4 == 2`, which is a pan with direction 1. At index 6 it gives 2 again, so the same pan plays twice running. Nothing in the present lines could prevent this, because the switch only ever looks at one index.

The obvious small fix is to draw again when the result equals the previous picture's movement. But the previous picture may itself have been redrawn, so its real movement depends on the one before it, and so on back to index 0. That would need either a loop over all earlier indexes or state kept between calls. `PathFor` is a free function that takes a seed and an index among its arguments, and its random choice should keep depending on those two alone. A fixed rotation by `index % 4` would avoid repeats too, but then the order would no longer be random.

I prefer to treat the pictures as groups of four and shuffle the four movements once per group. The existing hash can stay as it is, with the group number in the place of the index. Its value then drives an ordinary shuffle: take `h % left`, swap, divide `h` by `left`, and continue with one fewer. This uses 24 combinations of remainders, one for each possible order, so one 32-bit hash is enough. The balance within a group then holds by construction, and any index can still be asked for directly.

The boundary between groups needs separate care, because one group's last movement may equal the next group's first. In that case I swap the first two movements of the later group. The second differs from the first, so the repeat disappears, and the group still holds each movement once. The swap never touches the last position, so the preceding group's last movement is the same whether or not that group was adjusted. Comparing with its plain shuffle is therefore exact, and the dependency stops after one step. The first group has no predecessor, so the comparison is skipped there.

With seed 0, group 0 hashes to 0 and its order becomes zoom out, pan with direction 1, pan with direction -1, zoom in. Group 1 shuffles to zoom in, zoom out, pan with direction -1, pan with direction 1. Its first movement matches the end of group 0, so the first two change places and index 4 becomes zoom out. Index 5 is then zoom in and index 6 is the pan with direction -1, where today both are the pan with direction 1.

The alternating `direction` that `PathFor` sets from the index has to survive for a pan asked for by name. Today a random zoom also keeps that value, and only a random pan overwrites it. I keep that behaviour by copying the dealt direction only when the dealt kind is `Motion::Pan`. A zoom carries direction 0 in the table, purely so that movements can be compared, and that 0 must not leak into the path. The index is converted to `uint32_t` as before, so a negative one still has defined arithmetic, although callers probably never pass one. The cost is at most two small shuffles per call. The program calls `PathFor` when it sets up a picture's movement, so this should not matter.

A test should take several seeds and a few dozen indexes. It should check that each group of four starting at a multiple of four contains both zooms and both pan directions, and that no index has the same movement as the one before it. For zooms that comparison must look at `kind` alone, since their `direction` still alternates with the index. Asking for the indexes in reverse order should give the same paths, which pins down that no state is kept. Any expectation that fixes the exact random sequence of a seed would have to change, because this alters what existing seeds produce; I still have to check whether one exists.

@@ -2,10 +2,14 @@
  * Turns a time into a window, in fractions of the picture, and has the scene render that part.
  * PathFor settles kind, direction and axis once. After that the window depends only on the path
  * and the time, so moments may be asked for in any order.
+ * Random movements are dealt like cards: every four pictures get each of the four once, and
+ * none repeats the movement of the picture before it.
  */
 #include "compose/panzoom.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace compose {
 
@@ -31,29 +35,60 @@
   }
 }
 
+namespace {
+
+// A movement a random picture may get; direction is 0 for the zooms, which have none.
+struct Movement {
+  Motion kind;
+  int direction;
+  bool operator==(const Movement&) const = default;
+};
+using Group = std::array<Movement, 4>;
+
+constexpr Group kMovements{
+    {{Motion::ZoomIn, 0}, {Motion::ZoomOut, 0}, {Motion::Pan, 1}, {Motion::Pan, -1}}};
+
+// The four movements in an order drawn from a hash of (seed, group): the same on every run.
+Group Shuffled(uint32_t seed, uint32_t group) {
+  uint32_t h = seed * 0x9E3779B1u ^ group * 0x85EBCA77u;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  h *= 0x297A2D39u;
+  h ^= h >> 15;
+  Group order = kMovements;
+  for (uint32_t left = 4; left > 1; --left) {
+    std::swap(order[left - 1], order[h % left]);
+    h /= left;
+  }
+  return order;
+}
+
+// The random movement of picture number index.
+Movement Dealt(uint32_t seed, uint32_t index) {
+  const uint32_t group = index / 4;
+  Group order = Shuffled(seed, group);
+  // A group must not open with the movement that closed the one before. The swap leaves the last
+  // place alone, so the plain shuffle of the group before tells how that one really ended.
+  if (group > 0 && order.front() == Shuffled(seed, group - 1).back()) std::swap(order[0], order[1]);
+  return order[index % 4];
+}
+
+}  // namespace
+
 MotionPath PathFor(Motion kind, double amount, uint32_t seed, int index, const gdi::Rect& place,
                    uint32_t durationMs) {
   MotionPath m;
   m.amount = amount;
   m.durationMs = durationMs;
   m.vertical = place.Height() > place.Width();
-  // A hash of (seed, index): every picture its own draw, the same on every run.
-  uint32_t h = seed * 0x9E3779B1u ^ uint32_t(index) * 0x85EBCA77u;
-  h ^= h >> 15;
-  h *= 0x2C1B3C6Du;
-  h ^= h >> 12;
-  h *= 0x297A2D39u;
-  h ^= h >> 15;
   m.kind = kind;
   // A pan asked for by name alternates by index; a random one overwrites this.
   m.direction = index % 2 == 0 ? 1 : -1;
   if (kind == Motion::Random) {
-    switch (h % 4) {
-      case 0: m.kind = Motion::ZoomIn; break;
-      case 1: m.kind = Motion::ZoomOut; break;
-      case 2: m.kind = Motion::Pan, m.direction = 1; break;
-      default: m.kind = Motion::Pan, m.direction = -1; break;
-    }
+    const Movement dealt = Dealt(seed, uint32_t(index));
+    m.kind = dealt.kind;
+    if (dealt.kind == Motion::Pan) m.direction = dealt.direction;
   }
   return m;
 }
